The SD download benchmark's printout is hard to read and can mislead. Its figures sit in long sentences that appear only once every transfer has run. A failed transfer says just FAILED, without a reason, yet still shows a speed and CPU per MB for bytes that may never have moved, and both targets can still read "met". The two start-up faults in the window share one message. Please print aligned columns, a row as each measured transfer ends, say why one failed, and judge the targets only on two byte-exact downloads. Measurements and exit codes stay as they are.

The benchmark exists to be read by a person, so its text is its user interface. At present main runs both downloads and then prints them in a loop, one sentence per size, and afterwards does the same for the two bare writes. The same quantity, CPU per MB, therefore sits at a different column in each kind of line, and comparing a download with its baseline means hunting through four long sentences.

The worse problem is what happens on failure. Figures carries only the flag exact, and download sets it from one conjunction: the wait ended, the label shows the success text, the saved file opens, and its contents equal data. When any of the four is false the reader gets the word FAILED and nothing about which one it was. A time-out, a refusal by the window and a single wrong byte all look alike.

The figures next to FAILED are also wrong in kind. The speed is the nominal size divided by the wall time, and the CPU figure is divided by data.size(), so both assume that the whole file arrived. Suppose the 100 MB download ends after 0.5 s with "Download failed." in the label. The present line then reports 0.50 s wall and 200.00 MB/s, which is a speed nobody achieved.

The targets inherit this. Suppose the 10 MB download raised the peak by 3.0 MiB at 0.0200 s of CPU per MB, and the failed one shows 1.0 MiB and 0.0005 s. The growth is then -2.0 MiB, which is below 16, and the worst CPU figure is 0.0200 s, which is below 0.1. Both lines end in "met" although the large download never happened. The exit code is 1 in that case, but somebody reading the last two lines would conclude the opposite.

With the new text the same run gives a row that says FAILED with 0.50 s of wall time, dashes for speed and CPU per MB, and the peak rise of 1.0. Under it stands "the window says: Download failed.", and the run closes with "targets not judged: a download failed". I keep the wall time and the peak in that row because they are true of whatever did happen, whereas the two rates depend on bytes that may not have moved.

To carry the reason I add a text, problem, to Figures and derive exact from its being empty. The alternative is an enum of causes, but the useful part of most causes is text that already exists, such as the label's message or the file's errorString(). An enum would need that text beside it anyway. Deriving the flag also means that a row cannot claim FAILED without having something to say.

The conditions in download keep their order: time-out first, then the label, then opening the file, then the contents. The time-out message uses the measured f.wall instead of repeating the limit of the wait, so the two cannot drift apart. It also quotes the label, since whatever the window shows at that moment is the best hint available.

For wrong contents I want more than "differs". The chunks come from the card in 512-byte sectors, so a helper named difference reports either the two sizes or the first byte that differs together with its sector. If the saved file has the right length but byte 51200 is wrong, the present output is only FAILED, while the new reason names byte 51200 in sector 100. That tells me whether a fault starts on a chunk boundary. The comparison happens after all figures are taken, as it does today.

The bare write needs one piece of care. QFile's close() can reset the error text, so the reason has to be read before the file is closed. That puts one conditional inside the measured span, but it copies a text only when a write has already failed, so its cost on a good run is negligible. A disk that fills up may also show only when the buffer is flushed at close. In that case the loop believes it has succeeded and the size check catches it, so that case gets a message with both sizes.

The columns come from one heading function and one row function that share the same field widths. The downloads keep the word "byte-exact" and the bare writes keep "written", because the latter are checked only by size. The table also shows the wall time and speed of the bare writes, which bare_write already measures but nothing prints today.

I print each row right after its transfer. Standard output is set unbuffered at the top of main, so a row appears at once, and with a large download in the run it helps to see the small one's result early. The printing falls between the measured spans, because each function resets the peak and reads its clocks on its own after it is entered. The warm-up download stays without a row, since its figures are deliberately thrown away.

The ratio of CPU per MB moves to lines of its own. Today it reads 0.0 when the bare write shows no CPU time, which looks like a measurement. It becomes "no ratio" with the cause, and the same wording covers the case where either transfer of the pair failed. A failed bare write does not block the targets, because neither target rests on the baseline.

The start-up check combines two different faults under "the window did not list the card's files": the port did not open, or the list did not reach three entries within 30 seconds. I split it in the same order of evaluation, so the wait is still skipped when the port is closed. The first message names the port and the serial port's error text, and the second gives the number of entries listed. Both still return 1.

A good run should pin down that the four rows line up and that the two target lines keep their present wording, limits and comparisons. For failures, the emulated card's download faults, for instance a missing chunk, probably suffice to provoke the reason line, the dashes and the unjudged targets with exit code 1. A script that scrapes the old sentences would have to follow the new layout; whether one exists still has to be checked. The opening comment describes the output, so it changes too, and the tuple header goes because the loops that needed it disappear.

@@ -2,12 +2,15 @@
 // pseudo-terminal: the serial port, parser, relay thread, board object and the window's
 // download, as a user's click drives them.
 //
-// Prints for each: wall time, the GUI thread's CPU seconds per MB, and how far the peak resident
-// memory rose above what the process held when the download started (the emulated card's files
-// are already in memory then). Targets: the 100 MB download's rise is less than 16 MiB above the
-// 10 MB one's, and the GUI thread spends at most 0.1 s of CPU per MB. Beside them, measured in the
-// same run, a bare write of the same bytes in 512-byte pieces, and the ratio. A sanitizer build's
-// figures say little: AddressSanitizer keeps freed memory in quarantine and slows every step.
+// Prints one table row for each as soon as it ends: the outcome, wall time, MB per second, the GUI
+// thread's CPU seconds per MB, and how far the peak resident memory rose above what the process
+// held when the download started (the emulated card's files are already in memory then). Below
+// them, measured in the same run, a bare write of the same bytes in 512-byte pieces, and the
+// ratios. A failed transfer has the reason under its row, and dashes for its speed and CPU per MB.
+// Targets: the 100 MB download's rise is less than 16 MiB above the 10 MB one's, and the GUI thread
+// spends at most 0.1 s of CPU per MB; they are judged only when both downloads are byte-exact. A
+// sanitizer build's figures say little: AddressSanitizer keeps freed memory in quarantine and
+// slows every step.
 
 #include <QApplication>
 #include <QDir>
@@ -24,7 +27,6 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <tuple>
 
 #include "BenchClock.h"
 #include "Dialogs.h"
@@ -72,7 +74,20 @@
     double gui_cpu_per_mb = 0;
     double peak_rise_mib = 0;
     bool exact = false;
+    QString problem;  // why the transfer is not exact; empty when it is
 };
+
+// How the saved bytes differ from the card's; empty when they are the same.
+QString difference(const QByteArray& saved, const QByteArray& card)
+{
+    if (saved.size() != card.size())
+        return QStringLiteral("%1 bytes saved, the card's file has %2").arg(saved.size()).arg(card.size());
+    const auto at = std::mismatch(saved.cbegin(), saved.cend(), card.cbegin()).first;
+    if (at == saved.cend())
+        return QString();
+    const qsizetype byte = at - saved.cbegin();
+    return QStringLiteral("the saved file first differs at byte %1 (sector %2)").arg(byte).arg(byte / 512);
+}
 
 Figures download(MainWindow& w, QListWidget* list, int row, const QByteArray& data, const QString& folder)
 {
@@ -98,7 +113,16 @@
     f.peak_rise_mib = peak_mib() - start_mib;
 
     QFile saved(folder + QLatin1Char('/') + name + QStringLiteral(".klr"));
-    f.exact = done && label->text() == success && saved.open(QIODevice::ReadOnly) && saved.readAll() == data;
+    const QString message = label->text();
+    if (!done)
+        f.problem = QStringLiteral("no end after %1 s; the window says: ").arg(QString::number(f.wall, 'f', 0)) + message;
+    else if (message != success)
+        f.problem = QStringLiteral("the window says: ") + message;
+    else if (!saved.open(QIODevice::ReadOnly))
+        f.problem = QStringLiteral("the saved file does not open: ") + saved.errorString();
+    else
+        f.problem = difference(saved.readAll(), data);
+    f.exact = f.problem.isEmpty();
     return f;
 }
 
@@ -119,13 +143,52 @@
         const qsizetype length = std::min<qsizetype>(512, data.size() - at);
         written = file.write(data.constData() + at, length) == length;
     }
+    // Read before close(), which may reset it.
+    const QString write_error = written ? QString() : file.errorString();
     file.close();
     f.wall = double(clock.nsecsElapsed()) * 1e-9;
     f.gui_cpu_per_mb = (thread_cpu_seconds() - cpu_start) / (double(data.size()) / 1e6);
     f.peak_rise_mib = peak_mib() - start_mib;
-    f.exact = written && QFileInfo(path).size() == data.size();
+    const qint64 size = QFileInfo(path).size();
+    if (!written)
+        f.problem = QStringLiteral("the file was not written: ") + write_error;
+    else if (size != data.size())
+        f.problem = QStringLiteral("the file has %1 bytes of %2").arg(size).arg(data.size());
+    f.exact = f.problem.isEmpty();
     QFile::remove(path);
     return f;
+}
+
+// The column titles; the widths are those of print_row.
+void print_heading()
+{
+    std::printf("%-20s %4s  %-10s %8s %8s %12s %10s\n",
+                "transfer", "MB", "outcome", "wall s", "MB/s", "GUI CPU s/MB", "peak +MiB");
+}
+
+// One transfer's row; `success` is the outcome's word when nothing went wrong.
+void print_row(const char* transfer, int megabytes, const char* success, const Figures& f)
+{
+    if (f.exact) {
+        std::printf("%-20s %4d  %-10s %8.2f %8.2f %12.4f %10.1f\n",
+                    transfer, megabytes, success, f.wall, megabytes / f.wall, f.gui_cpu_per_mb, f.peak_rise_mib);
+        return;
+    }
+    // The speed and the CPU per MB count the whole file, which may not have been moved.
+    std::printf("%-20s %4d  %-10s %8.2f %8s %12s %10.1f\n",
+                transfer, megabytes, "FAILED", f.wall, "-", "-", f.peak_rise_mib);
+    std::printf("    %s\n", qPrintable(f.problem));
+}
+
+void print_ratio(int megabytes, const Figures& whole, const Figures& bare)
+{
+    if (!whole.exact || !bare.exact)
+        std::printf("%3d MB: no ratio of CPU per MB, a transfer failed\n", megabytes);
+    else if (bare.gui_cpu_per_mb <= 0)
+        std::printf("%3d MB: no ratio of CPU per MB, the bare write shows no CPU time\n", megabytes);
+    else
+        std::printf("%3d MB: ratio of CPU per MB, download to bare write: %.1f\n",
+                    megabytes, whole.gui_cpu_per_mb / bare.gui_cpu_per_mb);
 }
 
 }  // namespace
@@ -158,32 +221,38 @@
     w->findChild<QPushButton*>(QStringLiteral("pushButton_connect"))->click();
     auto* list = w->findChild<QListWidget*>(QStringLiteral("listWidget_files"));
     w->findChild<QPushButton*>(QStringLiteral("pushButton_refresh_sd"))->click();
-    if (!w->serial->isOpen() || !wait_for([&] { return list->count() == 3; }, 30000)) {
-        std::printf("the window did not list the card's files\n");
+    if (!w->serial->isOpen()) {
+        std::printf("the window did not open the port %s: %s\n", qPrintable(board.port_path()),
+                    qPrintable(w->serial->errorString()));
+        return 1;
+    }
+    if (!wait_for([&] { return list->count() == 3; }, 30000)) {
+        std::printf("the window did not list the card's 3 files within 30 s; its list has %d\n", int(list->count()));
         return 1;
     }
 
     // The first download pays for what the window does once (first paints, first allocations).
     download(*w, list, 0, warm_up, dir.path());
+    print_heading();
     const Figures f10 = download(*w, list, 1, small, dir.path());
+    print_row("download", 10, "byte-exact", f10);
     const Figures f100 = download(*w, list, 2, large, dir.path());
-    for (const auto& [size, f] : {std::pair<int, const Figures&>{10, f10}, {100, f100}}) {
-        std::printf("%3d MB download: %s, %.2f s wall (%.2f MB/s), GUI thread %.4f s CPU per MB, peak resident +%.1f MiB\n",
-                    size, f.exact ? "byte-exact" : "FAILED", f.wall, size / f.wall, f.gui_cpu_per_mb, f.peak_rise_mib);
-    }
+    print_row("download", 100, "byte-exact", f100);
     // Baseline, same run: the bare sector-by-sector write of the same bytes.
     const Figures b10 = bare_write(small, dir.path());
+    print_row("bare 512-byte writes", 10, "written", b10);
     const Figures b100 = bare_write(large, dir.path());
-    for (const auto& [size, f, b] : {std::tuple<int, const Figures&, const Figures&>{10, f10, b10}, {100, f100, b100}}) {
-        std::printf("%3d MB baseline (bare 512-byte writes): %s, GUI thread %.4f s CPU per MB, peak resident +%.1f MiB;"
-                    " ratio of CPU per MB %.1f\n",
-                    size, b.exact ? "written" : "FAILED", b.gui_cpu_per_mb, b.peak_rise_mib,
-                    b.gui_cpu_per_mb > 0 ? f.gui_cpu_per_mb / b.gui_cpu_per_mb : 0.0);
-    }
-    const double growth = f100.peak_rise_mib - f10.peak_rise_mib;
-    std::printf("peak rise from 10 MB to 100 MB: %+.1f MiB (target < 16 MiB): %s\n", growth, growth < 16 ? "met" : "MISSED");
-    const double worst_cpu = std::max(f10.gui_cpu_per_mb, f100.gui_cpu_per_mb);
-    std::printf("GUI thread CPU per MB: %.4f s (target <= 0.1 s): %s\n", worst_cpu, worst_cpu <= 0.1 ? "met" : "MISSED");
+    print_row("bare 512-byte writes", 100, "written", b100);
+    print_ratio(10, f10, b10);
+    print_ratio(100, f100, b100);
+    if (f10.exact && f100.exact) {
+        const double growth = f100.peak_rise_mib - f10.peak_rise_mib;
+        std::printf("peak rise from 10 MB to 100 MB: %+.1f MiB (target < 16 MiB): %s\n", growth, growth < 16 ? "met" : "MISSED");
+        const double worst_cpu = std::max(f10.gui_cpu_per_mb, f100.gui_cpu_per_mb);
+        std::printf("GUI thread CPU per MB: %.4f s (target <= 0.1 s): %s\n", worst_cpu, worst_cpu <= 0.1 ? "met" : "MISSED");
+    } else {
+        std::printf("targets not judged: a download failed\n");
+    }
 
     Dialogs::install(nullptr);
     w.reset();
